CREATE DATABASE chooses its file name by looking only at the disk, so it can pick the name the catalogue already holds for another database whose file is currently missing. A new database should get a file name that no registered database holds, to keep their data apart.

createDatabase starts from fileBaseOf(name) and counts upwards while QFile::exists finds the candidate in m_directory. The disk is the only thing it asks. A catalogue row, however, can outlive its file: someone may move the file away for a while, or a copy of the folder may be incomplete. In that state the file name looks free although a registered database still holds it.

Names with a space show this most easily, because they share the base "database". Suppose My DB is registered with database.sqlite and that file has been moved away. Creating Other DB now tests database.sqlite, finds nothing on disk and keeps that name, so path points at the place where My DB's file belongs. Unless the table itself refuses a repeated file name, which still has to be checked, both rows then probably lead to one file, and dropping either database would take the other's data. With the catalogue consulted as well, database.sqlite counts as taken, and Other DB gets database_2.sqlite. A plain name can collide too: if sales.sqlite is a stray file on disk and a registered Sales_2 has lost sales_2.sqlite, creating Sales currently picks sales_2.sqlite, whereas it should move on to sales_3.sqlite.

I keep the disk check and add a query on the file column beside it. The query alone would not do, because a stray file without a row must not be reused either. Refusing the creation is also worse than counting on, since the loop already knows how to find another name. The comparison ignores letter case: new names are lower-cased, but a registered file may be spelled differently, and some file systems treat both spellings as one file. A small local function in this source file holds the query, so the class declaration stays as it is.

When every registered file is present, the result is the same as today, apart from a case-only clash on a case-sensitive file system, where the number now goes up. A test should create My DB, remove its file, create Other DB and check that the two entries have different paths. It should also check that a stray database.sqlite without a row is still skipped. The restore code also builds on fileBaseOf, so its own choice of a number probably deserves a separate look.

@@ -9,6 +9,20 @@
 #include <QRegularExpression>
 
 namespace glimora::engine {
+
+namespace {
+
+// True when a row of the catalogue holds the file name, whether or not the file is on disk. Letter
+// case is ignored, as some file systems ignore it.
+bool isFileRegistered(DatabaseConnection& catalogue, const QString& file)
+{
+    SqliteStatement lookup(
+        catalogue, QStringLiteral("SELECT 1 FROM databases WHERE file=? COLLATE NOCASE"));
+    lookup.bindText(1, file);
+    return lookup.step();
+}
+
+} // namespace
 
 // The lookup ignores case through the column's NOCASE collation and returns the name as stored
 // with the file as an absolute path. With no catalogue file it gives nullopt without creating one.
@@ -47,11 +61,14 @@
         throw ServerError(1801,
             QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name), 16,
             3);
-    // Sales gives sales.sqlite, then sales_2.sqlite, sales_3.sqlite and so on while those files
-    // exist; a name such as My DB gives database.sqlite, then database_2.sqlite.
+    // Sales gives sales.sqlite, then sales_2.sqlite, sales_3.sqlite and so on while those names
+    // are taken; a name such as My DB gives database.sqlite, then database_2.sqlite. A registered
+    // file keeps its name taken even while it is missing from the disk.
     const QString base = fileBaseOf(name);
     QString file = base + QStringLiteral(".sqlite");
-    for (int n = 2; QFile::exists(QDir(m_directory).absoluteFilePath(file)); ++n)
+    for (int n = 2; QFile::exists(QDir(m_directory).absoluteFilePath(file))
+         || isFileRegistered(*m_connection, file);
+         ++n)
         file = QStringLiteral("%1_%2.sqlite").arg(base).arg(n);
     const QString path = QDir(m_directory).absoluteFilePath(file);
     const std::optional<LoginInfo> owner = login(ownerLogin);
